Registration tools may register a library that is already registered, or unregister one that is not. The test of the library's exports calls DllRegisterServer once and DllUnregisterServer once, and no test pins down unregistering from intact stores that hold no registration. Please cover repeated registration and unregistration, per user and machine-wide on the server and per user through the exports, so that a repeated call succeeds and leaves the stores as a single call would.

The exports test calls `registerServer()` once, compares the stores with `registered`, checks the plug-in's Path value, then calls `unregisterServer()` once and compares with `before`. That proves one clean round trip. It does not say what happens when a tool runs the same export twice, which is ordinary for an installer's repair or for a second uninstall. The declarations of the script engine state that unregistering something never registered is not an error, and that a ForceRemove key is deleted with its tree before it is written again. Both promises matter to a caller of the exports, so they deserve direct checks at that level.

I add one test on `_server` that runs for `ScriptScope::PerUser` and `ScriptScope::Machine`, using the overloads that take a scope. Passing the scope keeps the caller variable out of the picture, because choosing a scope from the calling program is a separate question. The test first unregisters from the seeded stores, then registers twice, then unregisters twice, and it compares the whole dump after each call. Comparing only after the second call would be shorter, but a failure would then not tell me which call went wrong. `registered` is computed once, before anything is registered, so the second registration is measured against the result of a single one and not against its own starting point.

As an example, take seeded stores without our class. Under the present lines, the exports test reaches `unregisterServer()` only with a registration in place, so a script engine that started to fail on missing keys would still satisfy that call. Under the new lines, the second `unregisterServer()` runs on stores equal to `before`. If the script failed there, the factory's `updateRegistry(false)` would answer, and the framework's default for it is E_FAIL, so the comparison with S_OK would fail. Likewise, if a second registration left an extra key or value behind, the dump would differ from `registered`, even though the return value would still be S_OK.

The hook needs a check of its own. A factory that answers S_OK could hide a failed script behind a successful result. `HookFactory` has no answer set in the new test, so it defers to the default, but I still assert that `calls` is empty at the end. This states directly that a repeated call is handled by the script and never falls back to the application. The dumps also include the seeded keys of other programs, so a repeated unregistration that removed a shared key would show up as well.

For the exports I extend the existing test, since the library is already open there and `before` and `registered` are already built for its own path. The repeated calls come after the Path check, and the stores are back at `before` when the DllInstall part begins, so that part starts from the same state as today. No code outside the tests has to change, because the expected behaviour follows from what the script engine already promises.

@@ -157,6 +157,33 @@
         EXPECT_EQ(dump(), before);
     }
     // Registrations that succeed never consult the hook.
+    EXPECT_TRUE(_factory->calls.empty());
+}
+
+// Registration tools repeat themselves: a repair registers again, a second uninstall finds nothing left.
+TEST_F(ComRegistration, RepeatedCallsSucceedAndLeaveTheStateOfASingleCall)
+{
+    for (const ScriptScope scope : {ScriptScope::PerUser, ScriptScope::Machine})
+    {
+        SCOPED_TRACE(scope == ScriptScope::PerUser ? "per user" : "machine");
+        const std::string before = dump();
+        // Computed before anything is registered, so both rounds are held to a single registration.
+        const std::string registered = expectedAfter(ScriptAction::Register, scope);
+        // Nothing is registered yet: there is nothing to remove, and that is no error.
+        ASSERT_EQ(_server.unregisterServer(scope), S_OK);
+        EXPECT_EQ(dump(), before);
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_EQ(_server.registerServer(scope), S_OK);
+            EXPECT_EQ(dump(), registered);
+        }
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_EQ(_server.unregisterServer(scope), S_OK);
+            EXPECT_EQ(dump(), before);
+        }
+    }
+    // The script itself handled every call; none fell back to the hook.
     EXPECT_TRUE(_factory->calls.empty());
 }
 
@@ -334,6 +361,12 @@
     ASSERT_TRUE(
         _registry.queryString(Root::CurrentUser, "Software\\MozillaPlugins\\ombrel.com/Veltra", "Path", text).ok());
     EXPECT_EQ(text, path);
+    // Registering again over the existing registration gives the same state.
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(dump(), registered);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(dump(), before);
+    // Unregistering again finds nothing to remove and still succeeds.
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(dump(), before);
 
